The rectangle framing tests leave parts of the header's contract unchecked. They do not cover the two-box union, which of two equally large frames a grid snaps to, or how snapping treats a list of several boxes. Cover these, including missing coordinates and a page without frames, so that a rewrite cannot silently change which region a table is given. The detector's behaviour stays as it is.

The header gives union_of one line, "the same for two boxes", and the NaN test here calls union_box, whose rule has two halves: a NaN in a box leaves the running value alone, and a NaN running value takes the box's. With two boxes, that rule makes the argument order irrelevant, because a missing coordinate on either side comes from the other. A version of union_of that handled NaN in only one argument would pass the union_box check that expects 1.0f from a NaN start, so union_of needs direct calls in both orders.

Snapping has a similar gap. The test that ends with the bare grid takes one box each time and reads only element 0. It expects the frame {90, 290, 510, 410} when one fits and {80, 280, 520, 420} when only a page background is given. The header also says that the earlier of two equal areas wins, and that each box is replaced individually. A comparison changed from less-than to less-or-equal would break the first promise without failing these expectations.

For the tie, I use the frame that the test already accepts, 420 by 120 at x 90, and the same frame at x 91. Both hold the grid {100, 300, 500, 400}, and the area is 50400 for each, which a float holds exactly, so rounding cannot decide the result. With the x 90 frame first, the grid becomes {90, 290, 510, 410}; with the x 91 frame first, it becomes {91, 290, 511, 410}. Both orders are needed, since a single order would also pass if the code simply preferred the leftmost or the rightmost frame.

For several boxes, I pair the grid with {100, 600, 300, 700}, which lies well above the frame. The frame cannot hold it, so it must grow by 20 points to {80, 580, 320, 720}, while the grid still takes the frame. The result must have two entries in input order. Asking for page 2 with the same page 1 rectangle leaves both boxes without a frame, so the grid becomes {80, 280, 520, 420}. That pins down the page argument in the case where the only rectangle belongs to another page.

I prefer separate tests to more expectations in the existing ones, because a failure then names the broken promise. I also keep away from the exact fill and alignment limits of rect_frames_box: the header describes them only loosely, and a test that guessed them would fix numbers nobody has stated. For the union, {0, 0, 10, 10} with {5, -2, 20, 8} must give {0, -2, 20, 10}, and {NaN, 1, 5, NaN} with {2, 2, 4, 4} must give {2, 1, 5, 4}, in either order. Since kNaN and Box are already used here, no new include is needed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(union_box({{kNaN, 1, 5, kNaN}}, {2, 2, 4, 4}), (Box{2, 1, 5, 4}));
   const Box from_nan = union_box({{1, 1, 2, 2}}, {kNaN, 0, 0, 0});
   EXPECT_EQ(from_nan[0], 1.0f);
+}
+
+TEST(RectFramingTest, UnionOfTwoBoxesInEitherOrder) {
+  const Box a{0, 0, 10, 10}, b{5, -2, 20, 8};
+  EXPECT_EQ(union_of(a, b), (Box{0, -2, 20, 10}));
+  EXPECT_EQ(union_of(b, a), (Box{0, -2, 20, 10}));
+  // A coordinate missing in one box is taken from the other.
+  const Box partial{kNaN, 1, 5, kNaN}, whole{2, 2, 4, 4};
+  EXPECT_EQ(union_of(partial, whole), (Box{2, 1, 5, 4}));
+  EXPECT_EQ(union_of(whole, partial), (Box{2, 1, 5, 4}));
 }
 
 TEST(RectFramingTest, FramesATightRectangleOnly) {
@@ -72,6 +82,29 @@
   EXPECT_EQ(bare[0], (Box{80, 280, 520, 420}));
 }
 
+TEST(RectFramingTest, SnapTakesTheEarlierOfEqualFrames) {
+  // Two frames of one size, the second a point to the right of the first.
+  const Box grid{100, 300, 500, 400};
+  const common::PageRect left = rect(90, 290, 420, 120), right = rect(91, 290, 420, 120);
+  const auto left_first = snap_boxes_to_enclosing_rects({grid}, {left, right}, 1);
+  ASSERT_EQ(left_first.size(), 1u);
+  EXPECT_EQ(left_first[0], (Box{90, 290, 510, 410}));
+  const auto right_first = snap_boxes_to_enclosing_rects({grid}, {right, left}, 1);
+  ASSERT_EQ(right_first.size(), 1u);
+  EXPECT_EQ(right_first[0], (Box{91, 290, 511, 410}));
+}
+
+TEST(RectFramingTest, SnapTreatsEachBoxOnItsOwn) {
+  // The frame holds the grid; the box above it has none and grows.
+  const Box grid{100, 300, 500, 400}, above{100, 600, 300, 700};
+  const std::vector<common::PageRect> rects{rect(90, 290, 420, 120)};
+  const std::vector<Box> expected{{90, 290, 510, 410}, {80, 580, 320, 720}};
+  EXPECT_EQ(snap_boxes_to_enclosing_rects({grid, above}, rects, 1), expected);
+  // On another page the frame counts for neither.
+  const std::vector<Box> grown{{80, 280, 520, 420}, {80, 580, 320, 720}};
+  EXPECT_EQ(snap_boxes_to_enclosing_rects({grid, above}, rects, 2), grown);
+}
+
 TEST(RectFramingTest, BoxesInsideTheGrownRectangle) {
   const std::vector<RuleBox> boxes{{10, 20, 10, 20}, {-6, 50, 0, 40}, {0, 56.5f, 0, 10}, {0, 10, -7, 10}};
   const auto in = boxes_inside(boxes, 50, 0, -50, 40);  // left 0, right 50, bottom 0, top 40
